The help says that --nur accepts places as well as regions, and that --frei accepts names of days. For places it gives augsburg as the only example, and for names it gives a handful followed by "...". Someone reading --help therefore cannot find out which places exist or which other days can be named. Please have the help show every place together with its region, and every named day in the catalogue's spelling. These lists should follow the catalogue, so that they stay right when it changes. The descriptions of --nur and --frei should point to them.

The help text is one raw string literal, kHelpTemplate, and HelpText copies it and replaces {N} with the region count. Everything else in it is fixed prose. Under --nur it says that a place counts with its own holidays in its own row, but the only place it shows is augsburg in the example list. Under --frei it gives Rosenmontag, Heiligabend, Silvester, Fronleichnam and Berchtoldstag, and then three dots. Those dots tell the reader that more names work without saying which ones or where to look.

The program already holds the missing information. calendar.h declares kAllPlaces with eight places, PlaceName, and Place::parent for the region a place belongs to. It also declares AllNamedDays, and NamedDay::Name gives the catalogue's spelling, which NamedDayCalled is documented to read back. A name printed from there is thus one that the lookup accepts. The command line probably resolves --frei and --halb through that lookup, and this is worth confirming once by passing a few of the listed names to --frei.

The simplest answer would be to type both lists into the raw string. I decide against it, because a hand-typed list goes stale as soon as a place or a customary day joins the catalogue, and nothing would notice. The region count is already filled in rather than typed, so extending the same mechanism fits the code better. A separate option that prints the lists, in the manner of --regions, would also be possible, but it needs parsing outside this text and one more thing for the user to discover.

I add two placeholders to the template, {O} for the places and {T} for the named days. Each stands alone on its line under a heading of its own, just before the examples. Putting the lists inside the option descriptions would push them into the narrow column that starts at position 16 and tear the descriptions apart. Instead, --nur and --frei each get a short pointer saying that the list stands below.

With three placeholders, the replacement loop should exist once and not three times. The present loop writes {N} in both searches and the length 3 in the replace call, and its own comment warns that a longer placeholder needs all of them changed together. The new Fill takes the placeholder as a parameter and uses its size, so that warning no longer applies. It also resumes behind the inserted value. The present loop resumes at the inserted number and ends only because that number does not contain {N}, whereas Fill ends whatever the value contains.

For {N} the result stays the same. Take the fragment "Nummer 1 bis {N} oder". The present loop finds {N}, replaces three characters with 43, and gives "Nummer 1 bis 43 oder". Fill does the same replacement with a placeholder size of 3 and then continues two characters further on, after the 43. The next occurrence is found as before, since the skipped characters are only the number itself.

The places are few and each needs its region beside it, so they get one line each. For Augsburg, whose region is Bayern, PlaceLines should produce "  Augsburg (Bayern)", assuming the catalogue calls the place simply Augsburg. Today the only trace of it in the --nur description is the lower-case augsburg in the example. The function puts line breaks between the lines and none after the last, so the template keeps control of the blank line that follows and looks the way the output does.

The named days are probably too many for one line each, so NamedDayLines runs them together, separated by commas, and breaks only between names. A name that contains a space is therefore never split over two lines. The loop starts a line with one space and adds entries of the form space, name, comma. If the catalogue gives Rosenmontag and then Heiligabend, the line grows to 14 and then to 27 columns and reads "  Rosenmontag, Heiligabend,". The very last comma is removed at the end.

The width has to be measured in characters and not in bytes, because the help is full of umlauts. Gründonnerstag is 14 characters but 15 bytes in UTF-8, so counting with size() would break lines containing umlauts too early and unevenly. Columns therefore skips the continuation bytes, which are the ones whose top two bits are 10. For German names this equals the width on the screen, and nothing more elaborate is needed. I set the limit at 78 columns so that the lists fit a terminal of 80.

There are a few edge cases. A name of more than 75 columns would not fit beside the indent and, if it came first in the list, would leave an almost empty line before it; no sensible day name comes near that length, so I do not add a special case. If the catalogue were empty, pop_back would remove the starting space and the list would be an empty line, which is harmless. Several names may stand for one day, and the list shows only the catalogue's spelling, so its heading says that some days have further names. That keeps the help from claiming that any name not listed is wrong.

For callers little changes. run_cli.cpp writes HelpText() to its output stream, and the function still returns a std::string by value without taking arguments, so that line compiles as it is and prints the longer text. VersionText is unaffected. The comments that speak of a single placeholder have to be corrected, and the description at the top of the file should say that the lists come from the catalogue too.

A test should go through kAllPlaces and check that the help contains each PlaceName followed by its RegionName in parentheses. It should do the same with the Name of everything in AllNamedDays, so that the test follows the catalogue just as the help does. It should also check that none of {N}, {O} and {T} is left in the result, and that no line between the heading of the named days and the examples exceeds 78 characters, counted as code points. A test that compares the whole help with a stored text, if there is one, needs that text renewed.

@@ -2,13 +2,15 @@
  * Supplies the fixed texts for help and version as constants in the program. The help is a raw
  * string literal, so its spaces, line breaks and the backslash in one of the examples are printed
  * just as they stand, and a closing parenthesis followed by a double quote would end it early.
- * HelpText copies that template and fills in the region count, while VersionText hands out its
- * constant unchanged. Neither keeps state, so they can be called in any order. The options
- * described are plain text that nothing here ties to the parsing, so a changed option needs its
- * description changed by hand.
+ * HelpText copies that template and fills in the region count and the lists of places and named
+ * days from the calendar's catalogue, while VersionText hands out its constant unchanged. Neither
+ * keeps state, so they can be called in any order. The options described are plain text that
+ * nothing here ties to the parsing, so a changed option needs its description changed by hand.
  */
 #include "help_text.h"
 
+#include <cstddef>
+
 #include "calendar.h"
 #include "version.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The help text; {N} stands for the number of regions.
+// The help text; {N} stands for the number of regions, {O} for the list of places and {T} for the
+// list of named days. {O} and {T} stand alone on their lines, and the lists bring their own indent.
 constexpr std::string_view kHelpTemplate =
     R"(Aufruf: datumwerk-cli [OPTIONEN] VON BIS
        datumwerk-cli [OPTIONEN] --jahr JAHR | --monat JJJJ-MM
@@ -57,7 +60,8 @@
   --nur LISTE   Zählung und Frist nur für diese Regionen und Orte, durch
                 Kommas getrennt, jede wie bei --region (--nur
                 bay,augsburg,zürich); ein Ort zählt mit seinen eigenen
-                Feiertagen in seiner Zeile unter seiner Region
+                Feiertagen in seiner Zeile unter seiner Region (die Orte
+                stehen unten)
   --regions     die {N} Regionen mit ihren Nummern auflisten
   --frist N     für jede Region (mit --region für eine) den N-ten Arbeitstag
                 nach VON nennen, VON nicht mitgezählt; ein negatives N zählt
@@ -72,8 +76,8 @@
                 Jahr wiederkehren: Tag und Monat (24.12.), Bereiche
                 (24.12...31.12., über den Jahreswechsel 27.12...02.01.)
                 und Namen (Rosenmontag, Heiligabend, Silvester,
-                Fronleichnam, Berchtoldstag ...), auf Jahre begrenzt mit
-                @2025..2030, @2025.., @..2030 oder @2027
+                Fronleichnam, Berchtoldstag ...; die Liste steht unten), auf
+                Jahre begrenzt mit @2025..2030, @2025.., @..2030 oder @2027
   --frei-datei DATEI
                 eigene freie Tage aus einer Datei (- liest die Standard-
                 eingabe): ein Eintrag wie bei --frei je Zeile, # beginnt
@@ -119,6 +123,12 @@
   -h, --help    diese Hilfe zeigen
   --version     die Version zeigen
 
+Orte für --nur, in Klammern die Region:
+{O}
+
+Namen für --frei und --halb (manche Tage haben noch weitere Namen):
+{T}
+
 Beispiele:
   datumwerk-cli 01.01.2014 31.12.2014
   Arbeitstage 2027 in Bayern, Augsburg und im Kanton Zürich:
@@ -150,6 +160,52 @@
 Zeile fehlerhaft war).
 )";
 
+// The longest line of the list of named days, in characters.
+constexpr std::size_t kListColumns = 78;
+
+// Puts value in the place of every placeholder in help. Each search resumes behind the value just
+// inserted, so the loop ends whatever the value contains.
+void Fill(std::string& help, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = help.find(placeholder); at != std::string::npos;
+       at = help.find(placeholder, at + value.size()))
+    help.replace(at, placeholder.size(), value);
+}
+
+// The characters of a UTF-8 text, not its bytes: an umlaut takes two bytes but one column.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// One line for each place, with its region in parentheses; no line end after the last.
+std::string PlaceLines() {
+  std::string lines;
+  for (const Place place : kAllPlaces) {
+    if (!lines.empty()) lines += '\n';
+    lines.append("  ").append(PlaceName(place)).append(" (").append(RegionName(place.parent())).append(")");
+  }
+  return lines;
+}
+
+// The named days in catalogue order, separated by commas and broken only between two names; no
+// line end after the last.
+std::string NamedDayLines() {
+  std::string lines;
+  std::string line = " ";
+  for (const NamedDay day : AllNamedDays()) {
+    const std::string entry = " " + std::string(day.Name()) + ",";
+    if (Columns(line) + Columns(entry) > kListColumns) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += entry;
+  }
+  line.pop_back();  // the comma after the last name
+  return lines + line;
+}
+
 // The three pieces are joined into one literal at compile time, which works only while
 // DATUMWERK_VERSION expands to a string literal; a bare number such as 2 would not compile. The
 // line end is part of the text, so a caller can print it without adding one.
@@ -157,20 +213,16 @@
 
 }  // namespace
 
-// Builds a new string on each call, which the caller owns. The placeholder occurs three times: in
+// Builds a new string on each call, which the caller owns. {N} occurs three times: in
 // the introduction, under --region and under --regions. With a count of 43, "Nummer 1 bis {N}
 // oder" becomes "Nummer 1 bis 43 oder". The N of --frist has no braces and is left alone. Line
 // breaks are fixed in the template, so a filled-in line becomes one character shorter with a
-// two-digit count and is not wrapped again.
+// two-digit count and is not wrapped again. Only the lists for {O} and {T} bring their own.
 std::string HelpText() {
   std::string help(kHelpTemplate);
-  // The position is an index, not an iterator, so it stays valid when replace changes the length
-  // or moves the text. Each search resumes where the number was just inserted, so text already
-  // passed is not scanned again; the loop ends because that number does not itself contain {N}.
-  // The 3 is the length of {N}: a longer placeholder needs a new length here as well as in both
-  // searches, or part of it would stay in the help.
-  for (std::size_t at = help.find("{N}"); at != std::string::npos; at = help.find("{N}", at))
-    help.replace(at, 3, NumberText(kRegionCount));
+  Fill(help, "{N}", NumberText(kRegionCount));
+  Fill(help, "{O}", PlaceLines());
+  Fill(help, "{T}", NamedDayLines());
   return help;
 }
 
